The pages benchmark only ever measures at 1280 x 1024, although the page code composes at whatever frame size it is given and defaults to 1024 x 768. To see what a page costs in time and memory at another resolution, one has to change the source and rebuild.

Please accept a page size such as `1024x768` as an optional third argument, after the base path and the rounds. The printed page memory should match that size, and the 100 ms target should only be claimed at 1280 x 1024. A size that makes no sense should stop the run with a message and status 1. Runs without the argument must print the same lines as today.

The benchmark takes two optional arguments, the base path and the number of rounds, and fixes the page size itself. That size appears in several forms: `SetPageFrame(1280, 1024, ...)`, the width and height of the page drawn in the timing rounds, its `calloc` call, and the text "page 5.00 MB and one working copy 5.00 MB". The "target 100 ms" text rests on the same size without saying so. A third argument has no effect in the lines that read the command line, so `1024x768` there still gives a 1280 x 1024 run.

These places have to agree. `SetPageFrame` decides the size that `RenderPage` composes at, while the timing rounds build their own `PageImage` and pass it to `DrawPageElement`. If only the frame followed the argument, the elements would be drawn on a page whose dimensions differ from the frame, and the timings would describe neither size. I therefore want one `width` and one `height` in `main`, with the frame, the timing page and the memory text all derived from them.

I prefer a third positional argument to a named option or an environment variable, because the program already reads its arguments by position with a default for each. One consequence is that the base path and the rounds have to be given before the size. That is acceptable for a developer's tool, and the meaning of the first two positions does not move. A single text of the form `1024x768` also avoids a state in which the width is given but the height is missing.

For reading the text, `std::atoi`, which serves for the rounds, is too forgiving. It turns a word into 0 and ignores whatever follows the digits. `SetPageFrame` refuses sizes below 1 and leaves the frame as it was, so a zero that slipped through would leave the frame and the timing page with different sizes. `ReadPageSize` uses `std::sscanf` with `%n`, which lets me require both numbers, the `x` between them and the end of the text. It writes its results only after everything has passed.

An upper bound is needed too. The timing page is allocated straight from these numbers and the result is not checked, so an enormous size could hand a null pointer to the drawing code. A limit of 4096 per side keeps the page at or below 64 MB and covers the resolutions worth measuring. The field width of five digits in the format stops `%d` from being given a number too long for an `int`. For `1024x100000` it reads 10000 as the height, finds another 0 where the text should end, and rejects the size.

With `1024x768`, the present lines still allocate 5,242,880 bytes and print 5.00 MB with the 100 ms target. The new lines set the frame to 1024 x 768, allocate 3,145,728 bytes, print 3.00 MB for the page and for the working copy, and end the `RenderPage` line with "no target at 1024 x 768". With `0x768`, the width is read as 0 and fails the lower bound. The program then prints that this is not a page size and returns 1, where today the argument is silently passed over.

The target needs care because 100 ms is a figure for 1280 x 1024. Scaling it by the number of pixels would invent a goal that nobody has set, and the cost of texts probably does not follow the pixel count anyway. Leaving the text unchanged would suggest that a smaller page had met the real target. Naming the size in place of the target avoids both, and it also records in the output which size was measured.

Without the third argument the output must keep its wording. The default is 1280 x 1024, and 5,242,880 divided by 1,048,576 is exactly 5, so `%.2f` prints the same "5.00" that stands in the text now. The target text starts out as "target 100 ms" and is replaced only when the size differs. Passing `1280x1024` explicitly therefore gives the same lines as passing nothing.

The size is checked before `TTF_Init` and before the first load average is printed, so a mistyped argument costs no measuring time and leaves nothing to shut down. The message goes through `std::printf` with status 1, in line with the way a missing script is reported. The heap figures are not disturbed either, because the parsing comes before the live total is sampled for a language. The comments that speak of a fixed size or of two arguments have to change along with the code.

A check of this should compare a run without the argument against one with `1280x1024`, looking at the wording and not the timings. It should also confirm 3.00 MB for `1024x768`, and status 1 for `0x768`, `1024`, `1024x768p` and `4097x768`. How the shipped pages look at very small sizes still has to be checked, since their elements may lie mostly outside such a page, which would make the timings flattering.

@@ -1,7 +1,8 @@
-// RenderPage of each shipped page at 1280 x 1024, element by element, and
-// the peak heap of one showing's CPU side (script, page, working copies).
-// Prints its figures with the load average; the targets are in the README
-// of bench/ and in the closing notes of the pages work.
+// RenderPage of each shipped page at 1280 x 1024, or at a size given on the
+// command line, element by element, and the peak heap of one showing's CPU
+// side (script, page, working copies). Prints its figures with the load
+// average; the targets are in the README of bench/ and in the closing notes
+// of the pages work.
 #include <malloc.h>
 #include <SDL/SDL_ttf.h>
 
@@ -93,6 +94,22 @@
     return "?";
 }
 
+// The page size the render target is set for, used when no other is asked for.
+constexpr int DefaultPageWidth = 1280, DefaultPageHeight = 1024;
+// The longest side accepted; a page of 4096 x 4096 takes 64 MB.
+constexpr int MaxPageSide = 4096;
+
+// Reads a size such as "1024x768". False, with width and height left as they were, when a number
+// or the x is missing, when anything follows, or when a side is not within 1 to MaxPageSide.
+bool ReadPageSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0, used = 0;
+    // Five digits are enough for any accepted side and can't overflow an int.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != 0) return false;
+    if (w < 1 || w > MaxPageSide || h < 1 || h > MaxPageSide) return false;
+    width = w, height = h;
+    return true;
+}
+
 void LoadAverage() {
     char buf[128] = "?";
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -105,17 +122,29 @@
 
 }  // namespace
 
-// Takes the base path and the number of rounds as optional arguments. For each language it
-// measures memory over one load and render, then times the elements over the rounds; the emblem
-// follows. A script that fails to load ends the run with status 1.
+// Takes the base path, the number of rounds and the page size (as in 1024x768) as optional
+// arguments. For each language it measures memory over one load and render, then times the
+// elements over the rounds; the emblem follows. A page size that can't be used or a script that
+// fails to load ends the run with status 1.
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? argv[1] : "zip:data.pak,data/order/";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int width = DefaultPageWidth, height = DefaultPageHeight;
+    if (argc > 3 && !ReadPageSize(argv[3], width, height)) {
+        std::printf("%s: not a page size (WIDTHxHEIGHT, each from 1 to %d)\n", argv[3], MaxPageSide);
+        return 1;
+    }
+    // 4 bytes a pixel.
+    const double pageMegabytes = double(width) * height * 4 / 1048576.0;
+    // The target says nothing about other sizes, so there the size is named in its place.
+    char target[64] = "target 100 ms";
+    if (width != DefaultPageWidth || height != DefaultPageHeight)
+        std::snprintf(target, sizeof target, "no target at %d x %d", width, height);
     TTF_Init();
     LoadAverage();
     for (const char* lang : {"en", "fr"}) {
         const std::string name = std::string("scriptorder2_") + lang + ".txt";
-        SetPageFrame(1280, 1024, base.c_str());
+        SetPageFrame(width, height, base.c_str());
         const long long before = s_Live.load();
         // Restarts the peak at the current level. Subtracting before from later readings then
         // leaves only what this language's load and render added, not what the process already
@@ -134,8 +163,9 @@
         const long long peak = s_Peak.load() - before;
         FreePageImage(page);
         std::printf("%s: load %.1f ms; script block and pictures %.2f MB; peak of load + render %.2f MB "
-                    "(page 5.00 MB and one working copy 5.00 MB; the spot light is worked out per pixel)\n",
-                    name.c_str(), Ms(t0, t1), scriptBytes / 1048576.0, peak / 1048576.0);
+                    "(page %.2f MB and one working copy %.2f MB; the spot light is worked out per pixel)\n",
+                    name.c_str(), Ms(t0, t1), scriptBytes / 1048576.0, peak / 1048576.0,
+                    pageMegabytes, pageMegabytes);
 
         // Whole renders and the share of each kind of element, best of the rounds.
         std::vector<double> best(16, 1e30);
@@ -143,10 +173,10 @@
         for (int r = 0; r < rounds; ++r) {
             std::vector<double> kind(16, 0);
             PageImage p;
-            p.width = 1280, p.height = 1024;
-            // A zeroed page of 1280 x 1024 pixels at 4 bytes each, 5,242,880 bytes or 5.00 MB,
+            p.width = width, p.height = height;
+            // A zeroed page at 4 bytes a pixel, 5,242,880 bytes or 5.00 MB at the default size,
             // allocated before the clock starts.
-            p.pixels = static_cast<uint8_t*>(std::calloc(size_t(1280) * 1024, 4));
+            p.pixels = static_cast<uint8_t*>(std::calloc(size_t(width) * size_t(height), 4));
             const auto a = std::chrono::steady_clock::now();
             for (int i = 0; i < s->elementCount; ++i) {
                 const auto e0 = std::chrono::steady_clock::now();
@@ -162,7 +192,7 @@
             // shares need not add up to the best total.
             for (size_t k = 0; k < kind.size(); ++k) best[k] = std::min(best[k], kind[k]);
         }
-        std::printf("%s: RenderPage best of %d: %.1f ms (target 100 ms)\n", name.c_str(), rounds, bestTotal);
+        std::printf("%s: RenderPage best of %d: %.1f ms (%s)\n", name.c_str(), rounds, bestTotal, target);
         // A kind with no elements sums to 0 and isn't printed; a slot still at 1e30 means that no
         // round ran.
         for (size_t k = 0; k < best.size(); ++k)
